The overflow test for acquisitions holds one channel on a hard positive overflow and drives another with a sine that swings past both ends of its range. A reading below twice the negative full range and the reading of an open input are not tried there, although the amplifier has a code for each. An open input is what a broken sensor wire gives, so it must not pass as a number. Extend the test so that both are checked beside the positive one in the JSON document, the CSV rows, the summary and a single reading.

The overflow test gives channel 2 the constant raw reading 32767 and gives channel 1 a sine of 5 mV/V amplitude on the 3 mV/V range. Between them these two sources produce three overflow words: +overflow and -overflow from the sine, and +OVERFLOW from the constant. The simulator's header defines five codes. The other two are -32767, documented as "-OVERFLOW" for a reading below twice the negative full range, and -32768, documented as "OVERFLOW" for no valid reading, as with an open input. Neither code reaches the tool in this test.

That gap matters because of what the two values look like when they are taken for ordinary readings. On the 3 mV/V range one count is 3/25000 mV/V, so -32768 would become -3.93216 mV/V and -32767 would become -3.93204 mV/V. Both lie just past -3.9318 mV/V, the last reading that is not an overflow. A user would see a steady, believable figure where the wire is broken. If the tool handled these two codes that way, the present assertions would still pass, because channels 1 and 2 never carry them.

The sine cannot be made to cover everything. A larger amplitude would reach the hard negative overflow, but no finite signal in range units gives the open-input code, and the count per kind would then depend on the phase at which the scans start. A constant raw source is exact: the simulator sends any 16-bit value as it is, so every scan of the channel carries the code and the expected counts are simply the scan counts. Channel 2 already works this way, so I extend that approach to channels 3 and 4.

With three constant channels, the same facts are needed in five places: setting the sources, the JSON document, the CSV rows, the summary and the single reading. Writing each assertion three times invites a mismatch between a channel and its word. I therefore keep a small table that ties the channel, the raw code and the expected word together, and each place loops over it. The raw codes come from the simulator's named constants, so the test does not repeat the numbers.

For the JSON document, the present lines check that channel 2 has 200 overflows, that all 200 are counted as +OVERFLOW, and that there is no mean. I apply these checks to all three constant channels and add that the values array holds 200 entries, each of them null. A count could be right while the raw figure still leaked into the array, and for an open input that leak is exactly the error worth catching. The channels are requested as 1,2,3,4, so a channel's element index is its number minus one.

For the CSV output, the present test searches the whole text for a row ending in ",+overflow,+OVERFLOW" and for one ending in ",-overflow,+OVERFLOW". With four channels those endings become ",+overflow,+OVERFLOW,-OVERFLOW,OVERFLOW" and ",-overflow,+OVERFLOW,-OVERFLOW,OVERFLOW", so I keep both searches in the longer form. A search proves only that one such row exists, however. I also go through all 100 data rows and compare the cells of channels 2, 3 and 4 with their words. Column 0 is the time, so the channel number is also the column index.

The words differ only in their sign, which makes exact comparison important. A loose search for OVERFLOW would accept +OVERFLOW where the open input should appear. The cell comparison avoids this because it compares the whole field. In the summary I search for "mV/V (100 OVERFLOW)" with its opening parenthesis and count, and the text "mV/V (100 +OVERFLOW)" does not contain that string.

The single reading takes a separate command, so it deserves the same coverage. Today it reads channel 2 alone and expects a null value with +OVERFLOW beside it. I read channels 2,3,4 in one call and check each element the same way, after confirming that three elements came back. The index is the channel number minus two here, because channel 1 is not part of that call.

The chart assertions in this test stay as they are, and they gain something from the extra channels. The same run draws the plot, so the SVG must stay free of "e+" and of "000000" with two more channels that have no usable value. Those channels should probably add nothing to the axis, just as channel 2 does now.

One assumption needs checking when the test runs. The words for the two codes come from the simulator's header, and the tool probably spells them identically, since the three words already asserted match that header exactly. Each loop that looks up a channel in JSON also carries a trace with the expected word, so a failure says which code was involved. The table uses int16_t, so I include the standard header for it. The tool and the simulator need no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "corvane_sim/engine.h"
@@ -30,6 +31,18 @@
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << "not a number: " << text;
   return v;
 }
+
+// Channels that the overflow test holds on one overflow code, each with the word for that code.
+struct OverflowCode {
+  int channel;
+  int16_t raw;
+  const char* word;
+};
+constexpr OverflowCode kConstantOverflows[] = {
+    {2, corvane_sim::kOverflowPlusHard, "+OVERFLOW"},
+    {3, corvane_sim::kOverflowMinusHard, "-OVERFLOW"},
+    {4, corvane_sim::kOverflowBroken, "OVERFLOW"},  // an open input
+};
 
 TEST(Acquire, CsvHoldsTheSimulatorSignalsScanByScan) {
   testkit::TempDir dir;
@@ -163,11 +176,13 @@
   testkit::TempDir dir;
   corvane_sim::Engine engine{corvane_sim::EngineConfig{}};
   engine.set_source(1, corvane_sim::SignalSource::sine(0.0, 5.0, 1.0));  // +-5 mV/V on the 3 mV/V range
-  engine.set_source(2, corvane_sim::SignalSource::raw(32767));           // +OVERFLOW all along
+  for (const OverflowCode& code : kConstantOverflows) {  // the same overflow all along
+    engine.set_source(code.channel, corvane_sim::SignalSource::raw(code.raw));
+  }
   corvane_sim::PtyServer server(engine);
   const std::map<std::string, std::string> env{{"LINKAR32_COM1", server.start()}};
   ToolResult r = run_tool({"--port", "COM1", "--json", "acquire", "--rate", "100", "--scans", "200", "--channels",
-                           "1,2", "--plot", dir.file("o.svg")},
+                           "1,2,3,4", "--plot", dir.file("o.svg")},
                           env);
   ASSERT_EQ(r.status, 0) << r.err;
   json_mini::Value v = json_mini::parse(lines_of(r.out).at(0));
@@ -183,28 +198,47 @@
   size_t nulls = 0;
   for (const auto& x : sine["values"].array) nulls += x.type == json_mini::Value::Type::kNull;
   EXPECT_EQ(static_cast<double>(nulls), overflows);
-  const auto& hard = v["channels"][1];
-  EXPECT_EQ(hard["overflows"].number, 200);
-  EXPECT_EQ(hard["overflow_kinds"]["+OVERFLOW"].number, 200);
-  EXPECT_FALSE(hard.has("mean"));
+  for (const OverflowCode& code : kConstantOverflows) {
+    SCOPED_TRACE(code.word);
+    const auto& hard = v["channels"][static_cast<size_t>(code.channel - 1)];
+    EXPECT_EQ(hard["overflows"].number, 200);
+    EXPECT_EQ(hard["overflow_kinds"][code.word].number, 200);
+    EXPECT_FALSE(hard.has("mean"));
+    EXPECT_EQ(hard["values"].size(), 200u);
+    for (const auto& x : hard["values"].array) EXPECT_EQ(x.type, json_mini::Value::Type::kNull);
+  }
   // The chart's value axis stays on the usable values (ticks within +-5), never near 1e36.
   const std::string svg = testkit::read_file(dir.file("o.svg"));
   EXPECT_EQ(svg.find("e+"), std::string::npos);
   EXPECT_EQ(svg.find("000000"), std::string::npos);
 
-  r = run_tool({"--port", "COM1", "acquire", "--rate", "100", "--scans", "100", "--channels", "1,2"}, env);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(",+overflow,+OVERFLOW\n"), std::string::npos);
-  EXPECT_NE(r.out.find(",-overflow,+OVERFLOW\n"), std::string::npos);
-  EXPECT_NE(r.err.find("mV/V (100 +OVERFLOW)"), std::string::npos) << r.err;
+  r = run_tool({"--port", "COM1", "acquire", "--rate", "100", "--scans", "100", "--channels", "1,2,3,4"}, env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(",+overflow,+OVERFLOW,-OVERFLOW,OVERFLOW\n"), std::string::npos);
+  EXPECT_NE(r.out.find(",-overflow,+OVERFLOW,-OVERFLOW,OVERFLOW\n"), std::string::npos);
+  const auto lines = data_lines(r.out);
+  ASSERT_EQ(lines.size(), 101u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto f = split(lines[i]);
+    ASSERT_EQ(f.size(), 5u) << lines[i];
+    // Column 0 is the time, so channel n is in column n.
+    for (const OverflowCode& code : kConstantOverflows) EXPECT_EQ(f[static_cast<size_t>(code.channel)], code.word);
+  }
+  for (const OverflowCode& code : kConstantOverflows) {
+    EXPECT_NE(r.err.find(std::string("mV/V (100 ") + code.word + ")"), std::string::npos) << r.err;
+  }
 
   // A single reading: the value is a number or null, the overflow word beside it.
-  r = run_tool({"--port", "COM1", "--json", "read", "--channels", "2"}, env);
+  r = run_tool({"--port", "COM1", "--json", "read", "--channels", "2,3,4"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
   const json_mini::Value doc = json_mini::parse(lines_of(r.out).at(0));
-  const auto& reading = doc["channels"][0];
-  EXPECT_EQ(reading["value"].type, json_mini::Value::Type::kNull);
-  EXPECT_EQ(reading["overflow"].string, "+OVERFLOW");
+  ASSERT_EQ(doc["channels"].size(), 3u);
+  for (const OverflowCode& code : kConstantOverflows) {
+    SCOPED_TRACE(code.word);
+    const auto& reading = doc["channels"][static_cast<size_t>(code.channel - 2)];
+    EXPECT_EQ(reading["value"].type, json_mini::Value::Type::kNull);
+    EXPECT_EQ(reading["overflow"].string, code.word);
+  }
 }
 
 // The trigger scan is row `pretrigger` of the block, at time 0, at every measuring rate: a ramp
